When an argument misspells a keyword that cannot be used in its place, the error line recommends that keyword, so following the advice only earns another rejection. This happens with "anisotrp" after 3d and with "rgbindependent" after the anisotropic filter. For such misspellings of the filter category and data type, the line should give the restriction that the correctly spelled keyword already gets, without the misleading suggestion.

Both category and dataType already know that a keyword can be valid in itself and still be refused: anisotrop after 3d, and a colour type after a filter whose bTakesColour is false. They recognise this case with find, which needs the exact keyword. A misspelled argument gives a null row, skips the restriction and reaches the general rejection, which receives keywordsOf the whole table. The hint is then picked from keywords that include the forbidden ones.

Take "3d anisotrp". Under the present lines, pCategory is null, so the rejection is labelled "Filterkategorie" and its candidates include "anisotrop", which is one edit away and so becomes the suggestion. The user corrects the spelling and is then told "Filterkategorie, nur isotrop bei 3d". Under the new lines, the misspelling resolves to the anisotrop row at once, and that second text is the first answer, with no suggestion. Likewise, "rgbindependent" after anisotrop differs from "RGBindependent" only in case. Today it gets the label "Datentyp" and that suggestion; afterwards it gets "Datentyp, der anisotrope Filter nimmt nur grey".

The simpler remedy is to pass only the permitted keywords to rejected. That removes the bad advice, but "anisotrp" is three edits from "isotrop", so the user would probably get no hint and no reason either. The restriction is the useful information here, and its wording already exists. I therefore add findMeant, which asks closestKeyword for the probable keyword and looks up its row. An exact keyword has distance zero and still finds its own row. When nothing is close enough or two keywords tie, closestKeyword returns an empty string, which matches no row, so the general rejection follows as before.

The category check needs one more fact. Today an exact "anisotrop" in this block is taken as proof that 3d came before it, but a misspelling proves nothing: "2d anisotrp" should keep its suggestion, because anisotrop is fine there. So category takes the dimension and applies the restriction only for D3. RejectedBlock documents iDimension as valid from the category block on, so the switch can pass it. One side effect is that an exact "anisotrop" reported with D2 no longer gets the 3d text; the walk probably never rejects that combination, and the text would be wrong for it anyway. The data type check needs no extra argument, since category.bTakesColour already carries its condition.

Tests should pin "anisotrp" with D3 to the restriction text without a suggestion, and with D2 to the suggestion "anisotrop". "isotrp" with D3 should still suggest "isotrop", because that row takes volumes. For the data type, "rgbindependent" should give the grey-only text after anisotrop and keep its suggestion after isotrop, while "gray" should still lead to "grey" after both. "aisotrop" is one edit from both categories, so after 3d it should stay a plain rejection. The exact spellings "anisotrop" after 3d and "RGBindependent" after anisotrop should keep their present texts.

@@ -95,13 +95,25 @@
         return sLine + ".";
     }
 
-    std::string category(int i) const {
+    // The row of the table whose keyword argument i is or probably misspells, or nullptr. The
+    // argument must be present.
+    template <class Row, std::size_t n>
+    const Row* findMeant(int i, const std::array<Row, n>& aRows) const {
+        const std::vector<const char*> vsKeywords = keywordsOf(aRows);
+        // Without a close keyword this is "", which is no row's keyword.
+        const std::string sMeant =
+            closestKeyword(argv[i], vsKeywords.data(), static_cast<int>(vsKeywords.size()));
+        return findKeyword(aRows, sMeant.c_str());
+    }
+
+    std::string category(int i, dimension iDimension) const {
         if (!has(i)) {
             return missing("Filterkategorie");
         }
-        // Rejected although known: the dimension before it was 3d.
-        const CategoryKeyword* pCategory = find(i, aCategoryKeywords);
-        if (pCategory != nullptr && !pCategory->bTakesVolumes) {
+        // After 3d a category without volumes is rejected however it is spelled. A misspelled one
+        // gets the reason too, since a hint at its keyword would only lead to the next rejection.
+        const CategoryKeyword* pCategory = findMeant(i, aCategoryKeywords);
+        if (iDimension == D3 && pCategory != nullptr && !pCategory->bTakesVolumes) {
             return rejected(i, "Filterkategorie, nur isotrop bei 3d");
         }
         return rejected(i, "Filterkategorie", keywordsOf(aCategoryKeywords));
@@ -166,8 +178,9 @@
         if (!has(i)) {
             return missing("Datentyp");
         }
-        // Rejected although known: a colour type after a filter that takes grey data only.
-        const DataTypeKeyword* pDataType = find(i, aDataTypeKeywords);
+        // A colour type after a filter that takes grey data only is rejected however it is
+        // spelled, so a misspelled one gets the reason instead of a hint at its keyword.
+        const DataTypeKeyword* pDataType = findMeant(i, aDataTypeKeywords);
         if (pDataType != nullptr && pDataType->isColour() && !category.bTakesColour) {
             return rejected(i, "Datentyp, der anisotrope Filter nimmt nur grey");
         }
@@ -292,7 +305,7 @@
         return describer.has(i) ? describer.rejected(i, "Dimension", keywordsOf(aDimensionKeywords))
                                 : describer.missing("Dimension");
     case ArgumentBlock::category:
-        return describer.category(i);
+        return describer.category(i, rejected.iDimension);
     case ArgumentBlock::properties:
         return describer.properties(i, category);
     case ArgumentBlock::tensor:
